The save dialog lets its caller hook into OK through m_onSave, which runs after the dialog's own checks and can keep the dialog open. The tests here never set that callback, so a dialog that saved a refused name, or closed after a failed save, would pass unnoticed. Cover it: the callback stays silent for an empty name, a mismatched re-entry and path-like names, and receives the typed values once they are accepted. A refused save must leave the dialog open with its fields intact, ready for another try, and the callback must be able to apply the password.

The dialog's contract has a part that these tests do not exercise. CKeyDescriptionSaveDlg has a public member m_onSave, a std::function that takes the dialog and returns bool. Its header says that it runs once OK has passed the dialog's own checks, with the values taken, and that the dialog closes only when it returns true. The stated reason is that a failed save, or a name the operator wants back, keeps what was typed.

The fixture has PressOk, which sends vm::IDOK and reports whether the result is IDOK. That is enough to tell an accepted press from a refused one, but it says nothing about what happens between the checks and the closing. The refusal tests combine PressOk with the messages in prompter.shown. A dialog that called the save callback first and complained about the name afterwards would produce the same result and the same messages.

Take the empty name on a new key. Today the test expects PressOk to be false and one message to be shown. If OnOK ran m_onSave before that check, both expectations would still hold, because no callback is set and so there is nothing to observe. With a recording callback in place, the wrong order leaves one entry in the record, and an expectation that the record is empty fails.

The accepted press at the end of the same test has the opposite gap. It enters "abc" again and expects OK to succeed, which proves that the dialog closes. It does not prove that a caller saving from the callback would find "NEW1" and "abc" in the members at that moment. With the recorder, that press must leave exactly one entry holding those two values.

I want the recorder in the fixture rather than a separate lambda in every test. Three of the tests need the same thing: note what the dialog holds when the callback runs, then answer with a chosen bool. A small struct with the name, the notice, the password and the check state is sufficient, together with a vector of them and a flag for the answer. The flag defaults to true, so the refusal tests only have to attach the recorder, and one that reaches the callback by mistake leaves an entry behind.

The recorder copies the members instead of keeping a pointer to the dialog. The path test creates a new dialog on each turn of its loop and checks the record after the loop, when those dialogs are gone. Copied strings remain valid there. They also preserve what the callback saw on the first press, even if a second press later changes the members.

In the path test I attach the recorder inside the loop, because each dialog has its own m_onSave. One check after the loop is enough: the existing expectation counts three messages in total, and the new one requires that the three refusals together produced no save. Had the callback been reached for any of the names, the record would not be empty.

The refused save deserves its own test, since it is the reason the callback returns a bool. I fill in "NEW1", a notice, and "abc" in both password fields, and make the callback answer false. PressOk must be false and the record must hold one entry with all the typed values. The name, the notice, both password entries and the check must then still be in the controls, because losing them is exactly what the header's comment rules out.

The same test goes on to a second press with the name changed to "NEW2" and the callback answering true. This is the ordinary recovery when an operator takes back a name. The dialog must now close, the record must have a second entry with the new name, and that entry must still carry "abc", which nobody typed again. It also shows that a refusal does not leave the dialog in a state where OK no longer works.

The last gap is ApplyPassword called from inside the callback. A caller that writes the key there needs the password outcome before the dialog closes, and the header promises that the values are already taken. So I use a callback that resets the key to a stored hash of "old", calls ApplyPassword and returns false. One open dialog can then go through all three outcomes in turn, which also proves that each press reads the controls afresh.

With "new" typed twice, the key must hold a hash that opens with "new". With both fields emptied and the check still set, the stored text must equal the old hash exactly, since the header calls that case unchanged. With the check cleared, the password must be empty. In the first case I check IsHashedKeyPassword as well, because CheckKeyPassword accepts any text for an empty stored password and would hide a lost one.

I considered running the dialog through DoModal and the scripted runner, as a caller would probably do. That would bring in a script step and the runner without telling more about the callback, as SendCommand already takes the command path to OnOK. I also leave out any expectation about messages after a refused save. The header does not say whether the dialog shows one, and the explanation to the operator is probably the callback's own business.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file needs a sentence about the callback, because it describes what OK does and goes straight from the refusals to ApplyPassword. The container the recorder needs already comes in through the headers behind the fixture, since the dialog base and the fakes both include vector, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks the dialog that names a described key and sets its password before saving. SaveDlgTest
  * presses OK through the command path and reads the dialog's result, while prompter records each
  * refusal message. The name is editable only for a new key, and the password check enables its
- * five controls. OK refuses empty or path-like names and mismatched re-entries. ApplyPassword then
- * writes a hashed, kept or empty password into a key.
+ * five controls. OK refuses empty or path-like names and mismatched re-entries. What passes goes to
+ * the caller's m_onSave, which decides whether the dialog closes. ApplyPassword writes a hashed,
+ * kept or empty password into a key.
  */
 #include "keyeditor/keydescriptionsavedlg.h"
 #include "keymodel/key.h"
@@ -27,6 +28,26 @@
         dlg.SendCommand(vm::IDOK);
         return dlg.result() == vm::IDOK;
     }
+
+    // What the dialog's members held when it asked for the save.
+    struct Saved {
+        QString name;
+        QString notice;
+        QString password;
+        int passwordCheck;
+    };
+
+    // Notes each save the dialog asks for in `saves` and answers it with `saveSucceeds`.
+    void RecordSaves(CKeyDescriptionSaveDlg& dlg)
+    {
+        dlg.m_onSave = [this](CKeyDescriptionSaveDlg& d) {
+            saves.push_back({d.m_strName, d.m_strNotice, d.m_strPassword, d.m_bPassword});
+            return saveSucceeds;
+        };
+    }
+
+    std::vector<Saved> saves;
+    bool saveSucceeds = true;
 };
 
 TEST_F(SaveDlgTest, OpensWithTheNameEditableOnlyForANewKeyAndThePasswordGroupFollowingTheCheck)
@@ -63,6 +84,7 @@
     CKeyDescriptionSaveDlg dlg;
     dlg.m_bNewKey = true;
     dlg.EnsureInitialized();
+    RecordSaves(dlg);
     // An empty name is refused with exactly one message.
     EXPECT_FALSE(PressOk(dlg));
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -82,8 +104,13 @@
     EXPECT_EQ(dlg.ItemText(SaveDlg::IDC_PASSWORD_AGAIN), "");
     EXPECT_EQ(dlg.ItemText(SaveDlg::IDC_PASSWORD), "abc");
 
+    // Neither refusal got as far as a save; the accepted press asks for exactly one.
+    EXPECT_TRUE(saves.empty());
     dlg.SetItemText(SaveDlg::IDC_PASSWORD_AGAIN, "abc");
     EXPECT_TRUE(PressOk(dlg));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].name, "NEW1");
+    EXPECT_EQ(saves[0].password, "abc");
 }
 
 TEST_F(SaveDlgTest, RefusesANewNameThatIsAPath)
@@ -94,10 +121,78 @@
         CKeyDescriptionSaveDlg dlg;
         dlg.m_bNewKey = true;
         dlg.EnsureInitialized();
+        RecordSaves(dlg);
         dlg.SetItemText(SaveDlg::IDC_NAME, QString::fromUtf8(name));
         EXPECT_FALSE(PressOk(dlg)) << name;
     }
     EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(SaveDlgTest, ARefusedSaveKeepsTheDialogOpenWithWhatWasTyped)
+{
+    CKeyDescriptionSaveDlg dlg;
+    dlg.m_bNewKey = true;
+    RecordSaves(dlg);
+    dlg.EnsureInitialized();
+    dlg.SetItemText(SaveDlg::IDC_NAME, "NEW1");
+    dlg.SetItemText(SaveDlg::IDC_NOTICE, "mind the tip");
+    dlg.SetChecked(SaveDlg::IDC_PASSWORD_CHECK, 1);
+    dlg.SendCommand(SaveDlg::IDC_PASSWORD_CHECK);
+    dlg.SetItemText(SaveDlg::IDC_PASSWORD, "abc");
+    dlg.SetItemText(SaveDlg::IDC_PASSWORD_AGAIN, "abc");
+
+    saveSucceeds = false;
+    EXPECT_FALSE(PressOk(dlg));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].name, "NEW1");
+    EXPECT_EQ(saves[0].notice, "mind the tip");
+    EXPECT_EQ(saves[0].password, "abc");
+    EXPECT_EQ(saves[0].passwordCheck, 1);
+    EXPECT_EQ(dlg.ItemText(SaveDlg::IDC_NAME), "NEW1");
+    EXPECT_EQ(dlg.ItemText(SaveDlg::IDC_NOTICE), "mind the tip");
+    EXPECT_EQ(dlg.ItemText(SaveDlg::IDC_PASSWORD), "abc");
+    EXPECT_EQ(dlg.ItemText(SaveDlg::IDC_PASSWORD_AGAIN), "abc");
+    EXPECT_EQ(dlg.IsChecked(SaveDlg::IDC_PASSWORD_CHECK), 1);
+
+    // The next try needs only the other name; the password is still there.
+    saveSucceeds = true;
+    dlg.SetItemText(SaveDlg::IDC_NAME, "NEW2");
+    EXPECT_TRUE(PressOk(dlg));
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].name, "NEW2");
+    EXPECT_EQ(saves[1].password, "abc");
+}
+
+TEST_F(SaveDlgTest, TheSaveCanApplyThePasswordOfEachTry)
+{
+    const QString old = vm::HashKeyPassword("old");
+    CKey key;
+    CKeyDescriptionSaveDlg dlg;
+    dlg.m_strName = "K";
+    dlg.m_bHasPassword = true;
+    // Every save fails, so one open dialog goes through all the outcomes.
+    dlg.m_onSave = [&key, &old](CKeyDescriptionSaveDlg& d) {
+        key.m_strPassword = old;
+        d.ApplyPassword(key);
+        return false;
+    };
+    dlg.EnsureInitialized();
+    dlg.SetItemText(SaveDlg::IDC_PASSWORD, "new");
+    dlg.SetItemText(SaveDlg::IDC_PASSWORD_AGAIN, "new");
+    EXPECT_FALSE(PressOk(dlg));
+    EXPECT_TRUE(vm::IsHashedKeyPassword(key.m_strPassword));
+    EXPECT_TRUE(vm::CheckKeyPassword(key.m_strPassword, "new"));
+
+    dlg.SetItemText(SaveDlg::IDC_PASSWORD, "");
+    dlg.SetItemText(SaveDlg::IDC_PASSWORD_AGAIN, "");
+    EXPECT_FALSE(PressOk(dlg));
+    EXPECT_EQ(key.m_strPassword, old);
+
+    dlg.SetChecked(SaveDlg::IDC_PASSWORD_CHECK, 0);
+    dlg.SendCommand(SaveDlg::IDC_PASSWORD_CHECK);
+    EXPECT_FALSE(PressOk(dlg));
+    EXPECT_TRUE(key.m_strPassword.isEmpty());
 }
 
 TEST_F(SaveDlgTest, PasswordAfterwards)
